Every descriptor handler, retry, hook and posted job runs on the one libcapi20 thread, so a callback that blocks delays all the others. Today nothing says that this happened or which one it was, and late audio or a slow call has to be guessed at. We want an opt-in diagnostic. With CAPI20_STALL_MS set to a positive number of milliseconds, a Qt warning should name any callback that held the thread at least that long once it returns, and likewise any whole turn whose work took that long. Without the variable, behaviour should stay as it is.

The loop in run() does its work in turns. It takes what epoll_wait returned, calls the handler of each ready descriptor, calls runDueRetries(), runs the hooks, and then runs the jobs it has swapped out of m_jobs. All of these are plain calls in sequence on one thread. While one of them is running, no other handler, retry, hook or job can start.

That design makes a slow callback expensive for everyone. The transport watches its application's descriptor through this class and also posts its own work here, so a blocking call for one purpose holds up input that belongs to another. The present lines call (*handler)(), hook() and job() bare: they take no time stamp and leave no trace. When something arrives late, the code offers no way to tell a slow network from a stalled thread.

I want this to be an option and not permanent output. What counts as too long depends on the installation, and a default limit would print warnings in programs and tests that are quiet today. An environment variable fits because the object is a process-wide singleton without any configuration of its own, and adding a setter would mean a wider interface for something that only matters during diagnosis. stallLimit() reads CAPI20_STALL_MS once, into a function-local static, and clamps negative values to 0. An unset variable or one that is not a number also gives 0, which means off.

The measuring sits in a small StallTimer, which notes the steady clock when it is constructed and compares on report(). With the limit at 0 it does not read the clock at all, so the normal path gains only a few tests. I use steady_clock because a change of the system time must not create or hide a stall. The comparison is held < limit for staying silent, so a callback that takes exactly the limit is reported.

runTimed() wraps one callback with such a timer and a description. The description is a pattern with a %1 for a number, and the string is put together only when there is something to report. Handlers and retries are named by their descriptor, because that number can be matched with what the process has open. Hooks and jobs are anonymous std::function objects, so the best I can give is their position, counted from 1. The type name of the stored callable would say more, but it needs run-time type information, and I do not want the build to depend on that for a diagnostic.

Timing single callbacks misses one case that matters just as much. A turn can run a long batch of short jobs, and input that becomes ready meanwhile waits for the whole batch. So I also time the turn, from just after epoll_wait has returned until the second runAfterHandlers() is done. Starting there keeps the time the thread sleeps out of the figure, which would otherwise make every idle period look like a stall.

Take CAPI20_STALL_MS=50 and a handler on descriptor 7 that blocks for 120 ms in a turn without jobs. Under the present lines the handler returns, the loop goes on, and nothing is recorded. Under the new lines the warning reads "libcapi20's thread: the handler of descriptor 7 held it for 120 ms, the limit is 50 ms". A second warning follows for the turn, with 0 job(s) and at least the same 120 ms. I accept that pair, since the turn's figure shows how much was added on top of the single callback.

Now take the same limit and 30 jobs of 4 ms each, taken in one turn. No job reaches 50 ms, so none is named, but the turn is reported as "a turn with 30 job(s)" with about 120 ms. That points to the amount of work posted and not to one bad call, which calls for a different remedy. Today both situations look identical from outside.

The warnings go through qWarning and not through the debug sink. The transport sets that sink for some of its calls and clears it again, so a report made after a callback has returned would probably often find no sink and be lost. A Qt warning reaches whatever message handler the program has installed, whichever connection was being served. It also suits the subject, because a stall concerns the thread as a whole and not one connection.

The order of execution must not move. The handler is still held by its own shared_ptr while it runs, so one that unwatches itself stays alive, and the report uses the local fd, not the map entry that may be gone by then. Hooks are still run from the swapped vector, and jobs are still called in the order they were taken and cleared before the second round of hooks. The job count is therefore kept in a separate number, because jobs is already empty when the turn is reported.

There is a limit to what this can show. The report is made after the callback returns, so a call that never returns yields no warning. Catching that would take a second thread watching this one, with shared state about what is running, and that is too much for a small diagnostic. The far more ordinary case, a call that blocks for a while and then comes back, is covered, including the time spent loading the library, since load() runs inside a job.

A test needs the variable set before the first job is posted, because the value is read once for the process, so it belongs in a test program of its own. With a limit of 50, a job that sleeps for 100 ms should produce one warning naming the job and one naming the turn. A batch of short jobs only reaches the turn warning if they are all taken together, so the test should post them from within a running job. A run without the variable should produce no such warning for the same jobs.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <capi_debug.h>
 
@@ -44,6 +45,48 @@
     if (!target)
         missing << QLatin1String(name);
     return target != nullptr;
+}
+
+// How long a callback or a turn may hold the library's thread before it is reported:
+// CAPI20_STALL_MS in the environment, read once. Zero, the default, reports nothing.
+std::chrono::milliseconds stallLimit()
+{
+    static const std::chrono::milliseconds limit(
+        qMax(0, qEnvironmentVariableIntValue("CAPI20_STALL_MS")));
+    return limit;
+}
+
+// Measures from its construction; does not look at the clock without a limit.
+class StallTimer
+{
+public:
+    // Warns when the limit is reached. `what` names the work, with %1 for `number`.
+    void report(const char *what, int number) const
+    {
+        const std::chrono::milliseconds limit = stallLimit();
+        if (limit.count() == 0)
+            return;
+        const auto held = Clock::now() - m_start;
+        if (held < limit)
+            return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held);
+        // Not to the debug sink: that is set for single calls and may be gone by now.
+        qWarning("libcapi20's thread: %s held it for %lld ms, the limit is %lld ms",
+                 qPrintable(QString::fromLatin1(what).arg(number)),
+                 static_cast<long long>(ms.count()), static_cast<long long>(limit.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = stallLimit().count() > 0 ? Clock::now() : Clock::time_point{};
+};
+
+// Runs one callback of the library's thread and reports it when it stalled the thread.
+void runTimed(const Library::Job &callback, const char *what, int number)
+{
+    const StallTimer timer;
+    callback();
+    timer.report(what, number);
 }
 
 } // namespace
@@ -144,6 +187,8 @@
         }
         if (n < 0)
             n = 0; // EINTR
+        // From here on the thread works; the sleep before does not count.
+        const StallTimer turn;
         for (int i = 0; i < n; ++i) {
             const int fd = int(quint32(events[i].data.u64));
             if (fd == m_wake) {
@@ -157,7 +202,7 @@
                 || it->second.serial != quint32(events[i].data.u64 >> 32))
                 continue;
             const std::shared_ptr<Job> handler = it->second.handler;
-            (*handler)();
+            runTimed(*handler, "the handler of descriptor %1", fd);
         }
         runDueRetries();
         // What the handlers took goes on its way before the jobs write what was put.
@@ -166,10 +211,13 @@
             std::lock_guard lock(m_mutex);
             jobs.swap(m_jobs);
         }
-        for (Job &job : jobs)
-            job();
+        int jobCount = 0;
+        for (const Job &job : jobs)
+            runTimed(job, "job %1 of its turn", ++jobCount);
         jobs.clear();
         runAfterHandlers();
+        // Many short callbacks delay the descriptors as much as a long one.
+        turn.report("a turn with %1 job(s)", jobCount);
     }
 }
 
@@ -178,8 +226,9 @@
     while (!m_afterHandlers.empty()) {
         std::vector<Job> hooks;
         hooks.swap(m_afterHandlers);
-        for (Job &hook : hooks)
-            hook();
+        int number = 0;
+        for (const Job &hook : hooks)
+            runTimed(hook, "hook %1 after the handlers", ++number);
     }
 }
 
@@ -211,7 +260,7 @@
             continue;
         it->second.retryAt.reset();
         const std::shared_ptr<Job> handler = it->second.handler;
-        (*handler)();
+        runTimed(*handler, "the retry of descriptor %1", fd);
     }
 }
 
